Several plan tests promise that a command makes exactly one undo step, or none, but do not prove it. The check for a refused command over several units compares only the name of the last step, so an extra step with the same name would pass. Accepted size box edits and default costs are never undone, and refused default costs are not checked for a stray step.

Make these tests, and the one for clearing a field, fail on a missing or extra step. Also cover a range of refused commands, showing that they leave the units, the undo history and a waiting redo alone. Users rely on one Undo taking back one action.

I start from what these tests claim in words and what they compare in code. The subject is the undo history of SurveyPlan: a taken command is one step, and a refused or waiting one is no step. The comments and failure texts say so in several places, but the comparisons for "no step" look at the name of the last step, at whether there is anything to undo, or at nothing. A test that says "no step" should be able to notice a step.

The clearest weakness is in the test over several units. When undo_name is empty, the case expects no step, and the only history check is that plan.UndoName() is still "Unit Costs", the name of the setup's step. SetCosts names its own steps "Unit Costs" too. If a refused SetCosts wrongly recorded a step, the last name would still be "Unit Costs" and the check would pass. The name cannot tell the setup's step from a stray second one.

The size boxes have a related gap. For a waiting edit, the present lines record CanUndo() and UndoName() and compare them afterwards. The CanUndo() comparison is weak, because the plan already has a unit by then and so probably something to undo; one more step leaves the answer true. For a taken edit, the lines check the resulting area and stop. Nothing shows that a width and a height typed together go in as one step and not as two.

The default costs are thinner still. After each pair of texts, the test compares default_costs() with the expected value and moves on. A pair equal to the costs already set must add no step, but a step that changes the costs to themselves would leave default_costs() correct. An accepted pair is never undone, so the test does not show that Undo brings the earlier costs back.

What I need is the number of steps, and SurveyPlan offers no count. It does offer CanUndo, Undo, CanRedo and Redo, and it can be copied like any value. So I write two small helpers, StepsToUndo and StepsToRedo, which take the plan by value, walk the copy to the end of its history and return how many steps that took. The plan under test keeps its position, so I can count in the middle of a test and carry on.

I considered comparing the lists of step names before and after each command. That would say more on a failure, but some of these steps have names that the tests do not fix, and I would need extra code to build the expected list. The count, together with the name checks that already exist, catches the same faults. A counter of change notifications is another option, but a notification describes what happened to rows, so it is not the same as a step in the history.

In the size box test, I take the count before the edit. A waiting edit must leave the count and the last name as they were. The equal count includes what the old CanUndo() comparison said, so I lose nothing by replacing it. A taken edit must raise the count by exactly one. Then I undo once and expect the unit's size to be there only when the case began with a rectangle, with its area back at 2000. A Redo must give the expected area again.

Two typed sides make a good example. With a width of 50 and a height of 40 on a unit without a size, the present lines accept any history as long as the area is 2000. If the width and the height were recorded separately, the test would pass today. With the new check, the count would be two higher instead of one, and the test would fail. It would also be likely to fail on the single Undo, because part of the size might remain.

For the default costs, the setup on a fresh plan is a single step, so the expected count is 1 for a refused or unchanged pair and 2 for an accepted one. Take a start with a fixed cost of 100 and a typed pair of "100" and a blank. The present lines only see that the costs are still the start, so a needless step goes unnoticed. With the count, such a step gives 2 where 1 is expected. For an accepted pair, one Undo must give the start and one Redo the typed costs.

In the test over several units, the setup is three added units and one cost step. I expect 4 steps when the case has no undo name and 5 otherwise, and I put that check just before the branch so that it covers both kinds of case. A refused fixed cost of "-1" that left a second "Unit Costs" step would pass the name comparison today, but it would give 5 against the expected 4. The name checks stay, because the count says nothing about what a step is called.

Clearing a given N follows the same pattern. Two added units, two edits and one clearing make 5 steps, and the second attempt, which finds nothing left to clear, must leave it at that. One number there checks both the single step and the absent one. After the Undo further up, the refusals of the required fields must leave 4 steps to undo and one to redo, still named "Clear Given N". I then redo it and expect both sizes to be empty again.

The waiting redo needs its own test across different commands. It is easy to write a command that drops the redo steps before it finds out that it must refuse, and the user then loses work through an action that visibly did nothing. The new table therefore starts from a plan with one undone move. It tries moves at both ends, rows past the end, bad texts, costs that are already set, and clearings with nothing to clear. The declarations in plan.h say that a refused command changed nothing, which is the rule I rely on.

For each of those cases I check more than the result. The names, the costs of the first unit, the design and given size of the second, and the default costs must be as the setup left them. The counts must be 4 and 1. Finally, Redo must give the order A, C, B, which shows that the waiting step is the original move and not just some step. I leave out the exact refusal messages there, because the test is about the history and the messages follow separate rules.

I do not assert that an accepted command discards the steps waiting for Redo. It is probably so, but none of the checks here state it, and the purpose does not need it. The copies made for counting cost a little time on plans of at most three units, which is negligible. All of this stays within the tests, so the plan's behaviour and its interface remain untouched.

@@ -31,6 +31,27 @@
     std::vector<std::string> names;
     for (const PlanEntry& entry : plan.entries()) names.push_back(entry.unit.name);
     return names;
+}
+
+// How many steps Undo can take back from here. The plan is a copy, so the one under test keeps its
+// place in its history.
+std::size_t StepsToUndo(SurveyPlan plan) {
+    std::size_t steps = 0;
+    while (plan.CanUndo()) {
+        plan.Undo();
+        ++steps;
+    }
+    return steps;
+}
+
+// How many steps Redo can do again from here, counted on a copy as well.
+std::size_t StepsToRedo(SurveyPlan plan) {
+    std::size_t steps = 0;
+    while (plan.CanRedo()) {
+        plan.Redo();
+        ++steps;
+    }
+    return steps;
 }
 
 // The id of B stays B's through every command, undo and redo; a unit gone
@@ -125,19 +146,29 @@
             ASSERT_TRUE(plan.SetSize(0, {"", "50", "40"}));
         }
         // The undo state is recorded first, so a waiting edit can be shown to leave the history
-        // exactly as it was.
-        const bool could_undo = plan.CanUndo();
+        // exactly as it was, and a taken one to add a single step.
+        const std::size_t steps = StepsToUndo(plan);
         const std::string undo = plan.UndoName();
         const std::optional<PlanEditResult> result = plan.EditFieldBox(0, c.field, c.text, c.size);
         EXPECT_EQ(!result, c.waits) << c.what;
         if (c.waits) {
-            EXPECT_EQ(plan.CanUndo(), could_undo) << c.what;
+            EXPECT_EQ(StepsToUndo(plan), steps) << c.what << ": no step while waiting";
             EXPECT_EQ(plan.UndoName(), undo) << c.what << ": no step while waiting";
             continue;
         }
         // A present result must also be truthy, which means the edit was taken rather than
         // refused.
         ASSERT_TRUE(*result) << c.what;
+        ASSERT_TRUE(plan.entry(0).unit.field.size) << c.what;
+        EXPECT_EQ(plan.entry(0).unit.field.size->area, c.area) << c.what;
+        // Two sides typed go in together, so one Undo brings back the size the unit had before.
+        EXPECT_EQ(StepsToUndo(plan), steps + 1) << c.what;
+        ASSERT_TRUE(plan.Undo()) << c.what;
+        ASSERT_EQ(static_cast<bool>(plan.entry(0).unit.field.size), c.rectangle) << c.what;
+        if (c.rectangle) {
+            EXPECT_EQ(plan.entry(0).unit.field.size->area, 2000.0) << c.what;
+        }
+        ASSERT_TRUE(plan.Redo()) << c.what;
         ASSERT_TRUE(plan.entry(0).unit.field.size) << c.what;
         EXPECT_EQ(plan.entry(0).unit.field.size->area, c.area) << c.what;
     }
@@ -187,6 +218,14 @@
             EXPECT_EQ(said->icon, MessageIcon::Exclamation);
         }
         EXPECT_EQ(plan.default_costs(), c.after) << c.fixed << " " << c.per_sample;
+        // Setting the start is the plan's first step; only an accepted pair adds a second.
+        EXPECT_EQ(StepsToUndo(plan), c.accepted ? 2u : 1u) << c.fixed << " " << c.per_sample;
+        if (c.accepted) {
+            ASSERT_TRUE(plan.Undo());
+            EXPECT_EQ(plan.default_costs(), start) << c.fixed << " " << c.per_sample;
+            ASSERT_TRUE(plan.Redo());
+            EXPECT_EQ(plan.default_costs(), c.after) << c.fixed << " " << c.per_sample;
+        }
     }
 }
 
@@ -238,6 +277,9 @@
         EXPECT_EQ(static_cast<bool>(result), !c.undo_name.empty()) << c.what;
         EXPECT_EQ(Names(plan), c.names_after) << c.what;
         EXPECT_EQ(costs(plan), c.costs_after) << c.what;
+        // The setup is four steps: three units and A's costs. They are counted because a stray step
+        // of SetCosts would have the same name as the setup's last one.
+        EXPECT_EQ(StepsToUndo(plan), c.undo_name.empty() ? 4u : 5u) << c.what;
         if (c.undo_name.empty()) {
             EXPECT_EQ(plan.UndoName(), "Unit Costs") << c.what << ": the setup's step stays the last";
             continue;
@@ -269,6 +311,7 @@
     EXPECT_FALSE(plan.entry(1).unit.given_n);
     // Once both are empty, there is nothing left to clear, so the call fails and adds no step.
     EXPECT_FALSE(plan.ClearField({0, 1}, PlanField::GivenN)) << "nothing left to clear: no step";
+    EXPECT_EQ(StepsToUndo(plan), 5u) << "two units, two given sizes and one clearing";
     plan.Undo();
     EXPECT_EQ(plan.entry(0).unit.given_n, 30);
     EXPECT_EQ(plan.entry(1).unit.given_n, 40);
@@ -282,6 +325,56 @@
         EXPECT_EQ(refused.message().rfind(FieldRow(required).title, 0), 0u) << refused.message();
     }
     EXPECT_EQ(plan.entry(0).unit.name, "A");
+    // The refusals made no step, so the clearing undone above can still be done again.
+    EXPECT_EQ(StepsToUndo(plan), 4u);
+    EXPECT_EQ(StepsToRedo(plan), 1u);
+    EXPECT_EQ(plan.RedoName(), "Clear Given N");
+    ASSERT_TRUE(plan.Redo());
+    EXPECT_FALSE(plan.entry(0).unit.given_n);
+    EXPECT_FALSE(plan.entry(1).unit.given_n);
+}
+
+// A refused command leaves the units and both directions of the history as
+// they were: a step undone before it can still be done again.
+TEST(RefusedCommands, KeepTheUnitsAndTheHistory) {
+    struct Case {
+        const char* what;
+        std::function<PlanEditResult(SurveyPlan&)> command;
+    };
+    // The plan has the rows 0 to 2, so row 3 is the first one past the end.
+    const std::vector<Case> cases = {
+        {"the first unit moved up", [](SurveyPlan& p) { return p.MoveUp(0); }},
+        {"the last unit moved down", [](SurveyPlan& p) { return p.MoveDown(2); }},
+        {"a row past the end removed", [](SurveyPlan& p) { return p.Remove(3); }},
+        {"a row past the end duplicated", [](SurveyPlan& p) { return p.Duplicate(3); }},
+        {"a row past the end renamed", [](SurveyPlan& p) { return p.Rename(3, "D"); }},
+        {"an alpha that is no number", [](SurveyPlan& p) { return p.Edit(1, PlanField::Alpha, "abc"); }},
+        {"a given size of zero", [](SurveyPlan& p) { return p.Edit(1, PlanField::GivenN, "0"); }},
+        {"costs the unit has already",
+         [](SurveyPlan& p) { return p.SetCosts({0}, std::string("1"), std::string("2")); }},
+        {"a refused default for every unit", [](SurveyPlan& p) { return p.SetDefaultCostsForAll("3", "-1"); }},
+        {"no measurements to clear", [](SurveyPlan& p) { return p.ClearData(0, UnitData::Survey); }},
+        {"no field inputs to clear", [](SurveyPlan& p) { return p.ClearField(1); }},
+    };
+    for (const Case& c : cases) {
+        SurveyPlan plan;
+        for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(plan.Add(Named(name)));
+        ASSERT_TRUE(plan.SetCosts({0}, std::string("1"), std::string("2")));
+        // The move is undone, so one step waits for Redo when the command is refused.
+        ASSERT_TRUE(plan.MoveUp(2));
+        ASSERT_TRUE(plan.Undo());
+        EXPECT_FALSE(c.command(plan)) << c.what;
+        EXPECT_EQ(Names(plan), (std::vector<std::string>{"A", "B", "C"})) << c.what;
+        EXPECT_EQ(plan.entry(0).unit.costs, (SampleCosts{1.0, 2.0})) << c.what;
+        EXPECT_TRUE(SameDesign(plan.entry(1).unit, Named("B"))) << c.what;
+        EXPECT_FALSE(plan.entry(1).unit.given_n) << c.what;
+        EXPECT_EQ(plan.default_costs(), SampleCosts{}) << c.what;
+        EXPECT_EQ(StepsToUndo(plan), 4u) << c.what;
+        EXPECT_EQ(StepsToRedo(plan), 1u) << c.what;
+        // The waiting step is still the move of C.
+        ASSERT_TRUE(plan.Redo()) << c.what;
+        EXPECT_EQ(Names(plan), (std::vector<std::string>{"A", "C", "B"})) << c.what;
+    }
 }
 
 // Copied rows paste into a spreadsheet as the table shows them.
